The ruler tests on the line pages check only parts of the guide. After an angle step or a typed angle they mostly trust the page's own angle, and after a length change they read the x direction alone. A guide that is mirrored, shifted in y or out of step with the page could therefore pass. The angle's minus stepper is not exercised at all. Please have the ruler cases pin the guide's midpoint and its full direction, cover the minus step, and cover turning and resizing in all four quadrants. Existing checks must stay as strict as they are.

The ruler guide is two end points, `ruler_e1` and `ruler_e2` in `lm_guides`. What a user sees of it is a midpoint, a length and a direction from A to B. The present tests look at these one fragment at a time, and the fragments leave room for a wrong guide to pass. That is the need here: the program is not known to misbehave, but the tests would not notice some ways in which it could.

The angle test shows the first gap. After `UI_SetRulerGuideAngle(358)` it reads `RulerAngle()`, which comes from the guide. After the plus step and the typed 359.5 it reads only `record->angle`, which is the page's copy. Take the typed 359.5, for which the page has to show 0. If the page stored 0 but left the guide at 359.5 degrees, the check on `record->angle` would still pass, although B of this 200-pixel ruler would lie about 1.7 pixels off the horizontal through A.

With a check on the guide's own direction, that case fails. The unit vector for 0 degrees is (1, 0), while a guide at 359.5 degrees has a y component of about 0.0087. The tolerance I want for the components is 0.001, so the difference is well outside it. A correct guide has only float rounding to absorb, which is far smaller than that.

The length test has a similar gap. After the floor and the plus step it compares the x component of the direction with 0.6 and says nothing about y. The ruler starts from (100, 100) to (103, 104), so its direction is (0.6, 0.8) with y growing down the screen. A guide that came back as (0.6, -0.8) has the same length and the same x component, so the present lines accept it. Once y is compared too, 0.8 is expected and -0.8 is found, and the test fails.

The ruler of no length is the other case in that test. It sits at (50, 50), a length of 40 is typed, and the test expects x values of 30 and 70. The y values are not read. A result from (30, 0) to (70, 0) would satisfy both x checks and the later check of the page's length, although the ruler has jumped 50 pixels upwards. Checking the midpoint against (50, 50) and the direction against 0 degrees closes this.

I prefer two small helpers to more inline arithmetic. `ExpectRulerMidpoint` and `ExpectRulerDirection` each compare both coordinates, so no caller can forget one of them. The length keeps its own checks through `RulerLength()`, because its tolerance at the floor is 1e-5 while the midpoint there is held to 1e-4. One helper for all three would need several tolerances in a row and would be harder to read at the call.

For the direction I compare unit vectors rather than angles. Two angles near a full turn can be 0.001 degrees apart and still differ by almost 360 as numbers, so an angle comparison needs special care exactly where these tests work. It would also lean on `Com_GetRulerGuideAngle`, which belongs to the program under test. The expected vector is (cos a, -sin a). The minus sign comes from y growing down the screen, and it agrees with the existing statements that 90 is straight up and 270 points down.

A direction needs a length to divide by. A ruler that collapsed to a point would give a quotient of zero by zero and a confusing message, so the direction helper first asserts that the length is above zero. That assertion ends only the helper, and the remaining checks of the test still run. Both helpers also take a short text that names the step, because one test calls them several times and the line number reported would be the helper's.

At the floor of 0.001 the tolerance has to be wider. Coordinates near 101 are stored in steps of about 0.0000076, while the x difference between the ends is about 0.0006. Rounding alone can then move the ratio by roughly one percent, so I allow 0.02 there. That is still narrow enough to catch a mirrored or turned ruler. After the plus step the length is about 10, and the tolerance goes back to the 0.001 that the x component has today.

The minus command of the angle, `RULER_CMD_ANGLE_MINUS`, is not sent by the present test. The natural place for it is straight after the plus, because that pair crosses the full turn in both directions: 358 goes to 3, and 3 goes to -2, which wraps to 358. This takes the minus step to be 5 degrees like the plus step. That is probably so, since the two belong to one stepper, and it is the one expectation I would compare with the page's handler. The result also lies outside the one degree around a full turn in which the page snaps to 0.

Two nearby tests can use the same helpers. When the ruler is chosen a second time, the comment says that the command must not touch the end points, but only the x of A is compared. Adding a midpoint of (1000200, 1000000), a direction of 0 and a length of 400 fixes all four coordinates, and these numbers are exact in a float. In the drag test the page should only read the guide, so after `Think()` I expect the midpoint still at (0, -15) and the direction still at 90.

The page tests use only a few directions, so I also want the two setters driven directly. `UI_SetRulerGuideAngle` is documented to turn the guide about its midpoint and keep its length, and `UI_SetRulerGuideLength` to keep the midpoint and the direction. One test turns a 50-pixel ruler through eight angles, four on the axes and one in each quadrant. The other puts a 100-pixel ruler into each quadrant, then lengthens it to 250 and shortens it to 20. A sign error that shows in one quadrant alone cannot hide there.

I leave the floor out of the quadrant test on purpose. Its midpoint is at (400, 300), where float steps are about 0.00003, so a length of 0.001 could not be measured to 1e-5. The existing length test already covers the floor at coordinates near 100, where the measurement is fine enough.

No existing check may become weaker. Where a midpoint pair or the 0.6 comparison moves into a helper, it keeps its expected value, and the tolerance is passed through as a double so that it is not rounded on the way. The x checks for 30 and 70 remain as they are. The tests that write to the guide run on the `LinePages` fixture, whose job includes putting the guides back, so the new ones need no cleanup of their own.

@@ -40,6 +40,24 @@
 void PutRuler(float x1, float y1, float x2, float y2) {
     lm_guides.ruler_e1[0] = x1, lm_guides.ruler_e1[1] = y1;
     lm_guides.ruler_e2[0] = x2, lm_guides.ruler_e2[1] = y2;
+}
+
+// Both coordinates of the point halfway between the ends. `after` names the step in a failure,
+// since one test checks the guide several times.
+void ExpectRulerMidpoint(float x, float y, double tolerance, const char *after) {
+    EXPECT_NEAR((lm_guides.ruler_e1[0] + lm_guides.ruler_e2[0]) / 2, x, tolerance) << after;
+    EXPECT_NEAR((lm_guides.ruler_e1[1] + lm_guides.ruler_e2[1]) / 2, y, tolerance) << after;
+}
+
+// Compares the unit vector from A to B with that of the angle. The sine is negated because y grows
+// down the screen while 90 degrees point up. Vectors need no special care around a full turn,
+// where 359.999 and 0 are neighbours.
+void ExpectRulerDirection(float degrees, double tolerance, const char *after) {
+    const float length = RulerLength();
+    ASSERT_GT(length, 0.0f) << after;
+    const float radians = degrees * (3.14159265f / 180.0f);
+    EXPECT_NEAR((lm_guides.ruler_e2[0] - lm_guides.ruler_e1[0]) / length, cosf(radians), tolerance) << after;
+    EXPECT_NEAR((lm_guides.ruler_e2[1] - lm_guides.ruler_e1[1]) / length, -sinf(radians), tolerance) << after;
 }
 
 // The formatted text has to be given back with locked_Free, so it is copied into a string before
@@ -234,6 +252,10 @@
     // The mode is already the ruler, so the same command must not touch the end points.
     Send(record, LINE_CMD_MODE, LM_RULER);
     EXPECT_FLOAT_EQ(lm_guides.ruler_e1[0], 1e6f);
+    // Together these three fix the other coordinates as well.
+    ExpectRulerMidpoint(1000200.0f, 1e6f, 1e-3, "ruler chosen again");
+    ExpectRulerDirection(0, 1e-3, "ruler chosen again");
+    EXPECT_FLOAT_EQ(RulerLength(), 400);
     // A panel that opened for one choice closes with it.
     panel_t *panel = UI_FindPanel(PANEL_LINE);
     ASSERT_NE(panel, nullptr);
@@ -303,17 +325,25 @@
     // 358 degrees: a short step clockwise of the positive x axis on screen.
     UI_SetRulerGuideAngle(358);
     EXPECT_NEAR(RulerAngle(), 358, 1e-2);
-    // The step is 5 degrees: 358 + 5 is 363, which wraps to 3.
+    ExpectRulerDirection(358, 1e-3, "set to 358");
+    // The step is 5 degrees: 358 + 5 is 363, which wraps to 3. The record holds the page's angle,
+    // so the guide's own direction is checked beside it each time.
     Send(record, RULER_CMD_ANGLE_PLUS);
     EXPECT_NEAR(record->angle, 3, 1e-2);
+    ExpectRulerDirection(3, 1e-3, "plus");
+    // Minus goes back across the full turn: 3 - 5 is -2, which wraps to 358.
+    Send(record, RULER_CMD_ANGLE_MINUS);
+    EXPECT_NEAR(record->angle, 358, 1e-2);
+    ExpectRulerDirection(358, 1e-3, "minus");
     Send(record, RULER_CMD_ANGLE_TYPED, 2, u"359.5");
     EXPECT_NEAR(record->angle, 0, 1e-2);
+    ExpectRulerDirection(0, 1e-3, "typed 359.5");
     Send(record, RULER_CMD_ANGLE_TYPED, 2, u"-90");
     EXPECT_NEAR(record->angle, 270, 1e-2);
+    ExpectRulerDirection(270, 1e-3, "typed -90");
     // Checked only after several turns in a row, so a drift of the midpoint or the length would
     // have added up. The ruler started from (100, 200) to (300, 200).
-    EXPECT_NEAR((lm_guides.ruler_e1[0] + lm_guides.ruler_e2[0]) / 2, 200, 1e-3);
-    EXPECT_NEAR((lm_guides.ruler_e1[1] + lm_guides.ruler_e2[1]) / 2, 200, 1e-3);
+    ExpectRulerMidpoint(200, 200, 1e-3, "all turns");
     EXPECT_NEAR(RulerLength(), 200, 1e-3);
     // 270 points down the screen: B lies below A.
     EXPECT_GT(lm_guides.ruler_e2[1], lm_guides.ruler_e1[1]);
@@ -327,21 +357,29 @@
     // The step is 10, which would take the length of 5 to -5. It stops at 0.001 instead.
     Send(record, RULER_CMD_LENGTH_MINUS);
     EXPECT_NEAR(RulerLength(), 0.001f, 1e-5f);
-    EXPECT_NEAR((lm_guides.ruler_e1[0] + lm_guides.ruler_e2[0]) / 2, 101.5f, 1e-4f);
-    EXPECT_NEAR((lm_guides.ruler_e1[1] + lm_guides.ruler_e2[1]) / 2, 102.0f, 1e-4f);
+    ExpectRulerMidpoint(101.5f, 102.0f, 1e-4f, "minus to the floor");
+    // The angle of (0.6, 0.8) with y down. At the floor the rounding of the end points alone can
+    // shift the direction by about a hundredth, so the tolerance is wider there.
+    const float slope = 306.869898f;
+    ExpectRulerDirection(slope, 0.02, "minus to the floor");
     Send(record, RULER_CMD_LENGTH_PLUS);
     EXPECT_NEAR(RulerLength(), 10.001f, 1e-3f);
     // The ruler has been down to its floor and back. Since the floor is above zero, the end points
-    // still held a direction from which 0.6 could be recovered.
-    EXPECT_NEAR((lm_guides.ruler_e2[0] - lm_guides.ruler_e1[0]) / RulerLength(), 0.6f, 1e-3f);
+    // still held a direction from which 0.6 and 0.8 could be recovered.
+    ExpectRulerMidpoint(101.5f, 102.0f, 1e-4f, "plus from the floor");
+    ExpectRulerDirection(slope, 1e-3f, "plus from the floor");
     Send(record, RULER_CMD_LENGTH_TYPED, 2, u"-4");
     EXPECT_NEAR(RulerLength(), 0.001f, 1e-5f);
+    ExpectRulerMidpoint(101.5f, 102.0f, 1e-4f, "typed -4");
+    ExpectRulerDirection(slope, 0.02, "typed -4");
     // A ruler of no length at all gets one along the x axis.
     PutRuler(50, 50, 50, 50);
     // 40 around the midpoint 50 gives 20 to each side, from 30 to 70.
     Send(record, RULER_CMD_LENGTH_TYPED, 2, u"40");
     EXPECT_NEAR(lm_guides.ruler_e1[0], 30, 1e-4f);
     EXPECT_NEAR(lm_guides.ruler_e2[0], 70, 1e-4f);
+    ExpectRulerMidpoint(50, 50, 1e-4f, "typed 40 from no length");
+    ExpectRulerDirection(0, 1e-3, "typed 40 from no length");
     Think();
     EXPECT_NEAR(record->length, 40, 1e-3f);
     // rfind with position 0 tests for a beginning only, so the value inside the parentheses is
@@ -349,6 +387,35 @@
     EXPECT_EQ(Text(record->length_row).rfind(u"Length (", 0), 0u);
 }
 
+// The two setters are called directly here, with no page between them and the guide.
+TEST_F(LinePages, RulerTurnsAllRoundAboutItsMidpoint) {
+    PutRuler(100, 200, 130, 240);  // length 50 around (115, 220)
+    // The four axes and one angle in each quadrant, each turn starting from the one before.
+    for (float degrees : {0.0f, 37.0f, 90.0f, 143.0f, 180.0f, 233.0f, 270.0f, 322.0f}) {
+        SCOPED_TRACE(degrees);
+        UI_SetRulerGuideAngle(degrees);
+        ExpectRulerDirection(degrees, 1e-3, "turned");
+        ExpectRulerMidpoint(115, 220, 1e-3, "turned");
+        EXPECT_NEAR(RulerLength(), 50, 1e-3);
+    }
+}
+
+TEST_F(LinePages, RulerLengthKeepsTheDirectionInEachQuadrant) {
+    // Each row is the way from the midpoint to B, with y down, and the angle that it makes.
+    const float rows[][3] = {
+        {30, -40, 53.130102f}, {-30, -40, 126.869898f}, {-30, 40, 233.130102f}, {30, 40, 306.869898f}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r[2]);
+        PutRuler(400 - r[0], 300 - r[1], 400 + r[0], 300 + r[1]);  // length 100
+        for (float length : {250.0f, 20.0f}) {
+            UI_SetRulerGuideLength(length);
+            EXPECT_NEAR(RulerLength(), length, 1e-3);
+            ExpectRulerMidpoint(400, 300, 1e-3, "resized");
+            ExpectRulerDirection(r[2], 1e-3, "resized");
+        }
+    }
+}
+
 TEST_F(LinePages, RulerPageFollowsADragAndLeavesWithTheMode) {
     com.line_mode_main = LM_RULER;
     panel_t *panel = nullptr;
@@ -360,6 +427,9 @@
     Think();
     EXPECT_NEAR(record->angle, 90, 1e-2);
     EXPECT_NEAR(record->length, 30, 1e-3);
+    // Following the guide must not move it.
+    ExpectRulerMidpoint(0, -15, 1e-3, "page followed the drag");
+    ExpectRulerDirection(90, 1e-3, "page followed the drag");
     com.line_mode_main = LM_SQUARE;
     Think();
     EXPECT_STREQ(panel->path, "/line/");
